The engine tests check listener events as one list of text lines, but they collect script answers and screenshot completions in separate local lists. As a result, no check covers how completions are ordered relative to posts, console messages and navigation ends. Two tests also cannot tell which request was answered: the screenshot test would pass if two completions were swapped, and the lost browser test sees the same text for both scripts. Let the tests write completions, labelled by request, in the same form as events, and pin down that mixed completions and events arrive in the order they were reported.

Heard turns a listener callback into a line in `events`, and that makes a whole sequence comparable with one EXPECT_EQ. Script answers and screenshot completions are not listener callbacks, because they arrive through the function that the owner passes with the request. The tests therefore collect them by hand: the script order test builds a `record` factory over a local `answers` vector, the lost browser test has a different `record` over its own `answers`, and the screenshot test writes two identical lambdas over `done`.

The first consequence is a gap in coverage. A test that keeps events in `heard.events` and answers in `answers` can check the order within either vector, but it cannot say whether a script answer came before or after a console message. The WebEngine contract says that everything the engine reports goes through one dispatcher, which runs tasks in the order given. An owner can reasonably rely on that, for example by expecting a script answer before a post that was reported later, so the promise deserves a direct check.

The second consequence is that two of the hand-written recorders lose information. In the screenshot test both lambdas push "ok" or the error text, without saying which request they belong to. Suppose the engine answered the request for /tmp/b.png first and the one for /tmp/a.png second. `done` would still read "ok", "no pixels", and the test would pass, although the order of answers is exactly what it is meant to establish.

The lost browser test has the same weakness. Its recorder pushes "error " followed by the error text, so the answer to "waiting" and the answer to "later" are both "error the browser is gone". If the completion for "waiting" ran a second time and the one for "later" never ran, `answers.size()` would still be 2 and `answers[1]` would still match. The recorder also writes a successful result as its bare JSON text, so success and failure differ only by the "error " prefix.

The script order test already does this properly. Its recorder puts the name first, then " = " and the JSON for a success, or " ! " and the error for a failure. I want that format to be available to the other tests, so I move the idea into Heard instead of inventing a second notation.

Heard therefore gets two small factories next to `events`. `Script` takes a name and returns a ScriptCallback that appends a line such as "script a = 1" or "script c ! ReferenceError: c is not defined". `Screenshot` takes a name and returns a DoneCallback that appends "screenshot a ok" or "screenshot b ! no pixels". The leading word keeps these lines distinct from the "message", "navigation", "failed" and "console" lines that the listener methods produce.

I considered a free helper that takes a vector by reference, which would also remove the repeated lambdas. It would still leave each test to pass `heard.events` in order to get one sequence, and the text formats would live in two places. Keeping the factories in Heard puts every format used for a shared sequence in one struct. The returned functions capture `this`, so the Heard object has to outlive any task that may still call them. The fixture declares its listener before its engine, and a local Heard is as safe as the local vectors are today, because these tests drain the loop before they end.

With the factories in place, the script order test hands `heard.Script("a")` and `heard.Script("c")` to the engine and drops its own recorder. The four simulated answers stay as they are, including the fourth, which finds nobody waiting. The check that nothing has run before Drain now looks at `heard.events`, so it also covers listener events. The final comparison becomes "script a = 1" followed by "script c ! ReferenceError: c is not defined", which carries the same facts as before.

The lost browser test needs more care. The contract says that the running navigation fails and waiting scripts fail, but I do not read it as fixing which of the two is delivered first. If I recorded the answers in `heard`, I would pin an order that nobody has promised. I therefore use a second Heard, called `answers`, only for its script lines, and leave the listener expectations on `heard` alone. After the loss it holds "script waiting ! the browser is gone", and after the later call it holds that line followed by "script later ! the browser is gone". Comparing the complete list replaces the size check and the check of the second element, and it is stricter than both together.

The screenshot test keeps its path check and its three simulated completions. It now expects "screenshot a ok" and "screenshot b ! no pixels". In the swapped case described above, the list would read "screenshot b ok", "screenshot a ! no pixels", and the comparison would fail as it should. I also check that the list is empty before Drain, because a screenshot completion must go through the dispatcher just like a script answer.

The new case mixes the kinds. It starts a navigation, a script and a screenshot, and then reports them in a different order from the requests: screenshot, console message, navigation, script result, post. Nothing may be heard before Drain. Afterwards the sequence must be "screenshot x ok", "console log hello", "navigation 1 ok", "script x = 1", "message {}". Reporting in an order unlike the request order matters, because otherwise a delivery sorted by request would pass too. An engine that called completions directly would fail the emptiness check.

The engine itself does not change, since these are expectations that its documented contract already supports. The opening comment of the test source describes Heard as recording listener calls, so it has to mention completions as well, and so does the comment above the struct. No new include is needed: ScriptCallback, ScriptResult and DoneCallback come from the WebEngine header, and the tests already use std::string and std::vector throughout.

@@ -3,9 +3,10 @@
  * browser's part through its Simulate calls. It also checks one ChromiumEngine whose browser
  * cannot start. Every event and every completion reaches the owner only as a task posted to the
  * TestLoop dispatcher. So a test first simulates, then calls Drain or RunUntil on its own thread,
- * and only then sees the results. Heard turns each listener call into one line of text, so a whole
- * sequence can be compared at once. The tests cover call order, navigation ids and replacement,
- * oldest-first script answers, listener swaps, Close, and a lost browser process.
+ * and only then sees the results. Heard turns each listener call into one line of text, and can do
+ * the same for script and screenshot completions, so a whole sequence can be compared at once. The
+ * tests cover call order, navigation ids and replacement, oldest-first script answers, the common
+ * order of completions and events, listener swaps, Close, and a lost browser process.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 using testing::TestLoop;
 using namespace std::chrono_literals;
 
-// Everything a listener heard, as text, in order.
+// Everything a listener heard, and the completions made by Script and Screenshot, as text, in order.
 struct Heard : WebEngineListener {
   // One entry per callback, in delivery order; the formats below are what the expectations spell
   // out.
   std::vector<std::string> events;
+  // A completion for ExecuteScript that reads "script a = 1" or "script a ! the error". The name
+  // tells which call was answered.
+  ScriptCallback Script(const std::string& name) {
+    return [this, name](const ScriptResult& r) {
+      events.push_back("script " + name + (r.succeeded ? " = " + r.json : " ! " + r.error));
+    };
+  }
+  // A completion for CaptureScreenshot that reads "screenshot a ok" or "screenshot a ! the error".
+  DoneCallback Screenshot(const std::string& name) {
+    return [this, name](bool ok, const std::string& error) {
+      events.push_back("screenshot " + name + (ok ? " ok" : " ! " + error));
+    };
+  }
   void OnMessage(const std::string& json) override { events.push_back("message " + json); }
   void OnNavigationCompleted(NavigationId id, bool success) override {
     // Ids print as decimal numbers, so the first navigation reads "navigation 1 ok" or "navigation
@@ -175,22 +189,16 @@
 // the second result, which is why "ignored" reaches no one. A fourth result finds no waiter and
 // returns false. Handlers run only after Drain.
 TEST_F(RecordingEngineTest, ScriptResultsAnswerCallsOldestFirst) {
-  std::vector<std::string> answers;
-  const auto record = [&](const std::string& name) {
-    return [&answers, name](const ScriptResult& r) {
-      answers.push_back(name + (r.succeeded ? " = " + r.json : " ! " + r.error));
-    };
-  };
-  engine.ExecuteScript("a", record("a"));
+  engine.ExecuteScript("a", heard.Script("a"));
   engine.ExecuteScript("fire and forget");
-  engine.ExecuteScript("c", record("c"));
+  engine.ExecuteScript("c", heard.Script("c"));
   EXPECT_TRUE(engine.SimulateScriptResult("1"));
   EXPECT_TRUE(engine.SimulateScriptResult("\"ignored\""));
   EXPECT_TRUE(engine.SimulateScriptError("ReferenceError: c is not defined"));
   EXPECT_FALSE(engine.SimulateScriptResult("2")) << "nobody is waiting";
-  EXPECT_TRUE(answers.empty());
-  loop.Drain();
-  EXPECT_EQ(answers, (std::vector<std::string>{"a = 1", "c ! ReferenceError: c is not defined"}));
+  EXPECT_TRUE(heard.events.empty());
+  loop.Drain();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"script a = 1", "script c ! ReferenceError: c is not defined"}));
 }
 
 // The listener is read when a task runs, not when the event is simulated. So "1", queued before
@@ -242,39 +250,58 @@
 // reported failed before the failure event. Later scripts get the same error, navigation returns
 // 0, and posts and further failures bring no events.
 TEST_F(RecordingEngineTest, LostBrowserAnswersEveryoneThenCallsFailQuietly) {
-  std::vector<std::string> answers;
-  const auto record = [&](const ScriptResult& r) { answers.push_back(r.succeeded ? r.json : "error " + r.error); };
+  // Script answers are kept apart from the events, because their order relative to the failed
+  // navigation is not promised.
+  Heard answers;
   engine.NavigateToString("<p>x</p>");
-  engine.ExecuteScript("waiting", record);
+  engine.ExecuteScript("waiting", answers.Script("waiting"));
   engine.SimulateProcessFailed("killed");
   loop.Drain();
-  EXPECT_EQ(answers, std::vector<std::string>{"error the browser is gone"});
+  EXPECT_EQ(answers.events, std::vector<std::string>{"script waiting ! the browser is gone"});
   EXPECT_EQ(heard.events, (std::vector<std::string>{"navigation 1 failed", "failed killed"}));
   EXPECT_FALSE(engine.IsLoading());
 
-  engine.ExecuteScript("later", record);
+  engine.ExecuteScript("later", answers.Script("later"));
   EXPECT_EQ(engine.NavigateToString("<p>y</p>"), 0u);
   EXPECT_FALSE(engine.IsLoading());
   engine.SimulatePost("{}");
   engine.SimulateProcessFailed("again");
   loop.Drain();
-  EXPECT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], "error the browser is gone");
+  EXPECT_EQ(answers.events, (std::vector<std::string>{"script waiting ! the browser is gone",
+                                                      "script later ! the browser is gone"}));
   EXPECT_EQ(heard.events.size(), 2u) << "events stop";
 }
 
 // Screenshot paths are recorded when requested. Completions answer the requests in order, so a
 // third completion finds none and returns false.
 TEST_F(RecordingEngineTest, ScreenshotsWaitForTheTest) {
-  std::vector<std::string> done;
-  engine.CaptureScreenshot("/tmp/a.png", [&](bool ok, const std::string& e) { done.push_back(ok ? "ok" : e); });
-  engine.CaptureScreenshot("/tmp/b.png", [&](bool ok, const std::string& e) { done.push_back(ok ? "ok" : e); });
+  engine.CaptureScreenshot("/tmp/a.png", heard.Screenshot("a"));
+  engine.CaptureScreenshot("/tmp/b.png", heard.Screenshot("b"));
   EXPECT_EQ(engine.ScreenshotPaths(), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
   EXPECT_TRUE(engine.SimulateScreenshotDone(true));
   EXPECT_TRUE(engine.SimulateScreenshotDone(false, "no pixels"));
   EXPECT_FALSE(engine.SimulateScreenshotDone(true));
-  loop.Drain();
-  EXPECT_EQ(done, (std::vector<std::string>{"ok", "no pixels"}));
+  EXPECT_TRUE(heard.events.empty());
+  loop.Drain();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"screenshot a ok", "screenshot b ! no pixels"}));
+}
+
+// Completions go through the same dispatcher as the listener's events, so the owner gets both in
+// the order they were reported. That order differs here from the order of the requests.
+TEST_F(RecordingEngineTest, CompletionsAndEventsShareOneOrder) {
+  engine.NavigateToString("<p>x</p>");
+  engine.ExecuteScript("x", heard.Script("x"));
+  engine.CaptureScreenshot("/tmp/x.png", heard.Screenshot("x"));
+
+  EXPECT_TRUE(engine.SimulateScreenshotDone(true));
+  engine.SimulateConsoleMessage("log", "hello");
+  EXPECT_TRUE(engine.SimulateNavigationCompleted(true));
+  EXPECT_TRUE(engine.SimulateScriptResult("1"));
+  engine.SimulatePost("{}");
+  EXPECT_TRUE(heard.events.empty());
+  loop.Drain();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"screenshot x ok", "console log hello", "navigation 1 ok",
+                                                    "script x = 1", "message {}"}));
 }
 
 // An empty std::function dispatcher is rejected when the engine is built.
